Long lines that contain right-to-left text, such as Hebrew or Arabic, paint with characters missing when the exposed rectangle is much narrower than the line. Such lines should paint completely in the exposed area, so that the text can be read.

For a single-row layout whose natural width is more than twice the exposed width, draw converts the exposed left and right edges to cursor positions and paints only the glyph runs between them. This assumes that cursor positions grow from left to right and that neighbouring columns hold neighbouring characters. Neither assumption holds once part of the line runs right to left. TextWidget passes event->rect() to draw, so a narrow repaint of a long line is enough to reach this code.

Take 1000 Hebrew characters, each 10 pixels wide, with columns 0 to 199 exposed. The left edge gives cursor 1000, so from is 999; the right edge gives 980, so to is 981. The length passed to glyphRuns is -18, which Qt treats as "to the end of the text", so only character 999 is painted where twenty should appear. With the new condition this line goes to layout->draw, which paints all twenty.

Swapping the two cursor positions when they are reversed, before they are widened, would repair that line, but not a mixed one. Take 100 Latin, 100 Hebrew and 100 Latin characters of the same width, with columns 900 to 1099 exposed. Here from is 89 and to is 191, which looks like a valid range, yet the Hebrew characters in view are 190 to 199 and only 190 is painted. I therefore keep the shortcut for text without right-to-left characters and let the existing else branch handle the rest. The price is that a long right-to-left line is laid down whole on each repaint, and that the text is scanned once the width test passes.

QString::isRightToLeft is not sufficient for the check, because it reports only the base direction and misses Hebrew inside a Latin line. The check works on code points, so that scripts outside the BMP count too, and it includes Arabic digits and the explicit right-to-left controls, which can also reorder a line. A test should paint a narrow rectangle of a purely Hebrew line and of a mixed line, and compare each with the same area of a full paint.

@@ -25,6 +25,20 @@
     normalised.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     normalised.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return normalised.split(QLatin1Char('\n'));
+}
+
+// Whether any character can make part of a line run right to left; neighbouring columns then need
+// not hold neighbouring characters.
+bool hasRightToLeft(const QString &text)
+{
+    const QList<uint> codePoints = text.toUcs4();
+    for (const uint codePoint : codePoints) {
+        const QChar::Direction direction = QChar::direction(codePoint);
+        if (direction == QChar::DirR || direction == QChar::DirAL || direction == QChar::DirAN
+            || direction == QChar::DirRLE || direction == QChar::DirRLO || direction == QChar::DirRLI)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -102,11 +116,13 @@
             break;
         if (bounds.bottom() + m_lineSpacing < exposed.top())
             continue;
-        // A long unwrapped line draws only the characters that stand in the exposed columns.
-        if (layout->lineCount() == 1 && layout->lineAt(0).naturalTextWidth() > 2 * exposed.width()) {
+        // A long unwrapped line draws only the characters that stand in the exposed columns, unless
+        // right-to-left text keeps them from being one range.
+        if (layout->lineCount() == 1 && layout->lineAt(0).naturalTextWidth() > 2 * exposed.width()
+            && !hasRightToLeft(layout->text())) {
             const QTextLine row = layout->lineAt(0);
-            // Both ends are widened by one character so that glyphs cut by the exposed edges still
-            // draw.
+            // The text runs left to right, so the left edge gives the start of the range. Both ends
+            // are widened by one character so that glyphs cut by the exposed edges still draw.
             const int from = qMax(0, row.xToCursor(exposed.left()) - 1);
             const int to = row.xToCursor(exposed.right() + 1) + 1;
             const QList<QGlyphRun> runs = layout->glyphRuns(from, to - from);
